Each entry of the item text field table states its type twice: once as a kind, and once by which of its three member pointers is set. Encoding and decoding each switch on the kind and trust that the matching pointer is not null. Nothing but the entry helpers keeps the two in agreement, and a new field type has to be added to both switches by hand. Please make the member itself the only statement of a field's type, so that a mismatched entry does not compile. The wire text, the field order and the decoding results must stay exactly as they are.

The table `kFields` drives both directions of the item text, which is a good design. The weak part is the shape of its entries. A `FieldDef` holds a key, a `Kind`, and three member pointers: `intField`, `textField` and `dateField`. Only one of the three pointers is meant to be set, and `kind` has to say which one. The same fact is therefore stored twice, and the code that reads the table believes `kind` without checking the pointer.

Today the two statements agree because the entries are built through `IntField`, `TextField` and `DateField`, and each of those sets the matching pair. The comment above them says that they are the only way the table is built. That is a convention, though, not something the type enforces. `FieldDef` is a plain aggregate, so an entry written directly as `{"Alarm", Kind::Date, &ScheduleItem::Alarm, nullptr, nullptr}` compiles. Encoding it would reach the `Kind::Date` case and apply the null `dateField` to the item, which is undefined behaviour. The present entries are all consistent, so this is a weakness of the structure and not a fault in what is sent now.

The second cost is the pair of switches. `EncodeItemText` switches on `field.kind` to choose between `AppendInt`, `AppendText` and `AppendDate`. `SetField` switches on the same value to choose between `ReadDecimal`, `FromShiftJis` and `ParseDateTimeText`. Neither switch has a default. If someone adds a fourth kind and forgets one of them, the language accepts it: at best there is a compiler warning, and the field is silently left out of the text or silently ignored on arrival.

The member pointer already carries everything that `kind` says. `&ScheduleItem::Color` has the type `int ScheduleItem::*`, and `&ScheduleItem::Start` has the type `DateTime ScheduleItem::*`. I can therefore store one pointer in a `std::variant` over the three pointer types and let the alternative it holds stand for the kind. An entry then becomes a key and a member, and there is no second value left that could contradict the first.

With that in place, `Kind`, the two unused null pointers and the three helper functions have no remaining purpose. An entry such as `{"Color", &ScheduleItem::Color}` converts to the right alternative by itself, because a pointer to an `int` member does not convert to a pointer to a `std::string` or `DateTime` member. If somebody names a member whose type is none of the three, the initialiser does not compile, which is where I want the mistake to show up.

For the conversions I prefer overloads to another form of switch. The three append functions take the same arguments apart from the type of the value, so they can share the name `AppendValue` and keep their bodies untouched. On the reading side, `SetField` splits into three small `ReadValue` overloads, each taking the text and a reference to the member that it writes. `std::visit` with a generic lambda then applies the stored pointer to the item, and overload resolution selects the conversion from the type of the result.

Implicit conversions deserve a thought here. Suppose a `double` member were added to the variant later. `AppendValue` would accept it through the `int` overload and truncate the value. `ReadValue` would not, because it takes a non-const reference, and an `int&` cannot bind to a `double`. The visit in the decoder would fail to compile, so an incomplete addition of that sort still stops the build. The three types in use now match their overloads exactly, so no conversion takes place for them.

I considered keeping `kind` and adding an assertion that the matching pointer is set. That would catch a bad entry, but the duplicated statement and both switches would remain. I also considered storing a pair of function pointers, one for writing and one for reading, in each entry. That removes the switches, but it allows a writer for one type to be paired with a reader for another, which is the same kind of disagreement in a new place. The variant avoids both problems and needs only the standard header `<variant>`. The record types already use defaulted comparison, which is C++20, so the language version is no obstacle.

The order of the entries is the order on the wire, so I have to carry over the 26 rows one for one, from `Index` to `SyncFlag`. The keys stay the same literals and each keeps the member that it has now. `AlarmTime` and `SyncFlag` come last in the table even though they stand elsewhere in the `ScheduleItem` struct, and I must not tidy that up. Both the desktop's `WireStream` and the server's session use this text, so any change in a key or in the order would affect both ends of the connection.

An example for the encoder is an item with `Private` equal to 0 and `Color` equal to 255. Under the present code the `Private` entry has `Kind::Int`, so `AppendInt` formats 0 with `%d` and the piece is `Private=0`. The next entry gives `Color=255` in the same way. Under the new code the variant in each of those entries holds an `int ScheduleItem::*`, the lambda passes an `int` to `AppendValue`, and the same `snprintf` call produces the same two pieces in the same order.

An example for the decoder is the text `Subject=a`, then the separator, then `Subject=b=c`, which a test already exercises. At present each piece matches the `Subject` entry, and `SetField` passes the part after `eq` to `FromShiftJis`. The new code passes the same `piece.substr(eq + 1)` to the text overload of `ReadValue`, which calls `FromShiftJis` as well. `Subject` is therefore first set to `a` and then to `b=c`, exactly as before. Undecodable bytes still become U+FFFD, and the comment that says so moves along with the call.

I also checked whether `std::visit` brings a new way to fail. It throws only when a variant holds no value, and that state arises only when an assignment or emplacement throws halfway. The table is never modified, and copying a member pointer cannot throw, so the case does not occur. I want to declare `kFields` as `constexpr`, which also guarantees that it is built at compile time and that no static initialiser in another file could see it unset.

Some comments have to follow the code. The description at the top of the file says that the table pairs each key with a member pointer and a kind, and that stops being true. The comment on `FieldDef` speaks of null pointers and of `SetField`, and the one on the helpers describes functions that go away. I replace them with one comment on the variant that explains why the member's type alone is enough. No caller sees any of this, since `EncodeItemText` and `DecodeItemText` keep their signatures.

No expected result should need adjusting, and the tests that compare encoded text and decoded fields are the right check. The most useful thing to pin down is a round trip in which each of the 26 fields has its own distinct value, because the one realistic slip in rewriting the table is a row that names a neighbour's member, such as `Attr3` bound to `Attr2`. The compiler cannot notice that, as both are strings. A comparison of the key order in the encoded text against a fixed list would cover the other slip, a row that moves.

@@ -1,6 +1,7 @@
 /*
  * Converts a ScheduleItem to and from the "key=value" text carried in an item frame. One table,
- * kFields, pairs each wire key with a member pointer and a kind (int, text or date).
+ * kFields, pairs each wire key with a member pointer, and the type of that member (int, text or
+ * date) picks the conversion in both directions.
  * EncodeItemText walks that table in order and appends every field. DecodeItemText splits the
  * incoming text at the record separator and looks each key up in the same table. Ints travel as
  * decimal and texts as CP932. Decoding writes only the fields whose keys arrive, so the caller's
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "model/DateTimeText.h"
 #include "model/ShiftJis.h"
@@ -39,18 +41,18 @@
     out += value;
 }
 
-void AppendInt(std::string& out, const char* key, int value) {
+void AppendValue(std::string& out, const char* key, int value) {
     char buffer[16];
     // 16 bytes hold the longest int text, "-2147483648", plus its terminating zero.
     std::snprintf(buffer, sizeof buffer, "%d", value);
     AppendField(out, key, buffer);
 }
 
-void AppendDate(std::string& out, const char* key, const DateTime& value) {
+void AppendValue(std::string& out, const char* key, const DateTime& value) {
     AppendField(out, key, DateTimeText(value));
 }
 
-void AppendText(std::string& out, const char* key, const std::string& value) {
+void AppendValue(std::string& out, const char* key, const std::string& value) {
     AppendField(out, key, WireText(value));
 }
 
@@ -80,72 +82,50 @@
     return static_cast<int>(value);
 }
 
-enum class Kind { Int, Text, Date };
+// The member a field is kept in. Its type alone picks the AppendValue and ReadValue overloads, so
+// an entry cannot name a conversion that disagrees with its member.
+using Member = std::variant<int ScheduleItem::*, std::string ScheduleItem::*, DateTime ScheduleItem::*>;
 
-// Only the member pointer that matches kind is set and the other two are null; SetField and
-// EncodeItemText read only that one.
 struct FieldDef {
     const char* key;
-    Kind kind;
-    int ScheduleItem::*intField;
-    std::string ScheduleItem::*textField;
-    DateTime ScheduleItem::*dateField;
+    Member member;
 };
 
-// These helpers are the only way the table is built, so kind and the non-null pointer always
-// agree.
-constexpr FieldDef IntField(const char* key, int ScheduleItem::*f) { return {key, Kind::Int, f, nullptr, nullptr}; }
-constexpr FieldDef TextField(const char* key, std::string ScheduleItem::*f) {
-    return {key, Kind::Text, nullptr, f, nullptr};
-}
-constexpr FieldDef DateField(const char* key, DateTime ScheduleItem::*f) {
-    return {key, Kind::Date, nullptr, nullptr, f};
-}
-
 // The wire order of the fields.
-const FieldDef kFields[] = {
-    DateField("Index", &ScheduleItem::Index),
-    TextField("Subject", &ScheduleItem::Subject),
-    TextField("Place", &ScheduleItem::Place),
-    TextField("Execute", &ScheduleItem::Execute),
-    IntField("Private", &ScheduleItem::Private),
-    IntField("Color", &ScheduleItem::Color),
-    IntField("UserID", &ScheduleItem::UserID),
-    IntField("Type", &ScheduleItem::Type),
-    DateField("Updated", &ScheduleItem::Updated),
-    DateField("Start", &ScheduleItem::Start),
-    DateField("End", &ScheduleItem::End),
-    IntField("Alarm", &ScheduleItem::Alarm),
-    TextField("Desc", &ScheduleItem::Desc),
-    IntField("RepType", &ScheduleItem::RepType),
-    IntField("RepX", &ScheduleItem::RepX),
-    IntField("RepY", &ScheduleItem::RepY),
-    IntField("RepZ", &ScheduleItem::RepZ),
-    DateField("RepStart", &ScheduleItem::RepStart),
-    DateField("RepEnd", &ScheduleItem::RepEnd),
-    TextField("Attr1", &ScheduleItem::Attr1),
-    TextField("Attr2", &ScheduleItem::Attr2),
-    TextField("Attr3", &ScheduleItem::Attr3),
-    TextField("Attr4", &ScheduleItem::Attr4),
-    TextField("Attr5", &ScheduleItem::Attr5),
-    DateField("AlarmTime", &ScheduleItem::AlarmTime),
-    IntField("SyncFlag", &ScheduleItem::SyncFlag),
+constexpr FieldDef kFields[] = {
+    {"Index", &ScheduleItem::Index},
+    {"Subject", &ScheduleItem::Subject},
+    {"Place", &ScheduleItem::Place},
+    {"Execute", &ScheduleItem::Execute},
+    {"Private", &ScheduleItem::Private},
+    {"Color", &ScheduleItem::Color},
+    {"UserID", &ScheduleItem::UserID},
+    {"Type", &ScheduleItem::Type},
+    {"Updated", &ScheduleItem::Updated},
+    {"Start", &ScheduleItem::Start},
+    {"End", &ScheduleItem::End},
+    {"Alarm", &ScheduleItem::Alarm},
+    {"Desc", &ScheduleItem::Desc},
+    {"RepType", &ScheduleItem::RepType},
+    {"RepX", &ScheduleItem::RepX},
+    {"RepY", &ScheduleItem::RepY},
+    {"RepZ", &ScheduleItem::RepZ},
+    {"RepStart", &ScheduleItem::RepStart},
+    {"RepEnd", &ScheduleItem::RepEnd},
+    {"Attr1", &ScheduleItem::Attr1},
+    {"Attr2", &ScheduleItem::Attr2},
+    {"Attr3", &ScheduleItem::Attr3},
+    {"Attr4", &ScheduleItem::Attr4},
+    {"Attr5", &ScheduleItem::Attr5},
+    {"AlarmTime", &ScheduleItem::AlarmTime},
+    {"SyncFlag", &ScheduleItem::SyncFlag},
 };
 
-void SetField(const FieldDef& field, std::string_view value, ScheduleItem& item) {
-    switch (field.kind) {
-    case Kind::Int:
-        item.*field.intField = ReadDecimal(value);
-        break;
-    case Kind::Text:
-        // Bytes that do not decode become U+FFFD instead of failing the whole frame.
-        item.*field.textField = FromShiftJis(value);
-        break;
-    case Kind::Date:
-        item.*field.dateField = ParseDateTimeText(value);
-        break;
-    }
-}
+// One reader per alternative of Member, each writing the member it is given.
+void ReadValue(std::string_view text, int& value) { value = ReadDecimal(text); }
+// Bytes that do not decode become U+FFFD instead of failing the whole frame.
+void ReadValue(std::string_view text, std::string& value) { value = FromShiftJis(text); }
+void ReadValue(std::string_view text, DateTime& value) { value = ParseDateTimeText(text); }
 
 }  // namespace
 
@@ -153,17 +133,7 @@
     std::string out;
     out.reserve(512);
     for (const FieldDef& field : kFields) {
-        switch (field.kind) {
-        case Kind::Int:
-            AppendInt(out, field.key, item.*field.intField);
-            break;
-        case Kind::Text:
-            AppendText(out, field.key, item.*field.textField);
-            break;
-        case Kind::Date:
-            AppendDate(out, field.key, item.*field.dateField);
-            break;
-        }
+        std::visit([&](auto member) { AppendValue(out, field.key, item.*member); }, field.member);
     }
     return out;
 }
@@ -187,7 +157,8 @@
         // overwrites the earlier one.
         for (const FieldDef& field : kFields) {
             if (key == field.key) {
-                SetField(field, piece.substr(eq + 1), item);
+                const std::string_view value = piece.substr(eq + 1);
+                std::visit([&](auto member) { ReadValue(value, item.*member); }, field.member);
                 break;
             }
         }
